The version 1 layout test in the TVD builder suite leaves parts of the file unchecked. It never looks at the header fields between the magic and the file version, at the header CRC, or at the image and CnE bytes themselves. No test builds a file that has an image but no CnE data, or the reverse. The refusal test looks at the reason for its first case only and does not try an over-long time. Please cover these cases, so that a builder that writes a wrong header, misplaces data or refuses content without a reason fails the suite.

The version 1 test checks the total size, the magic, the file version at offset 40, and then the offsets, lengths and CRCs of the two data parts. It reads nothing between the end of the magic at offset 4 and the file version at offset 40. The info word, date, time, firmware version and build, hardware version and vendor id all lie in that range. A version 1 build that swapped the date and the time would still pass.

The header CRC at offset 44 has the same problem, because no expectation reads that word. If the builder left it at 0, the version 1 test would stay green. The data parts are only half covered as well: the word at 48 must be 116 and the word at 60 must be the image CRC, but nothing confirms that the bytes at 116 are the image. The builder could record correct numbers in the header and still append the parts in the wrong order.

For the fields before offset 40, I could assert each word separately, but then I would have to restate the byte order of every field, including the vendor id, which is stored most significant byte first. LiteralV0File already holds the same content record as a stored version 0 file, and these offsets belong to the header part that both versions share. Comparing bytes 4 to 39 of the two files is therefore shorter and covers the whole range, padding included. The magic and the file version stay out of the comparison because they differ between the versions, and both already have their own expectations.

For the header CRC I have no stored version 1 value, and I don't want to put a constant in the test that merely repeats what the builder writes today. TvdHeader declares ComputeCrc, which is documented to treat the CRC field as 0, so I can copy the built header into a TvdHeader and compare the result with the word at 44. The size to pass is TvdLayout::V1HeaderSize, which is 112. This check shares its CRC code with the library, so it proves that the field is filled in over the right range, not that the CRC algorithm is right. The algorithm is probably covered by the version 0 comparison, since the CRCs in that stored file come from another implementation.

TvdContent has separate hasImage and hasCnE flags, so a file with just one of the two parts is a normal input. The only case here that clears a flag clears both and expects a refusal. Take version 1 content with hasCnE false: the file should be 112 + 4 + 4 = 120 bytes, with 116 at offset 48, 0 at offset 80, and the image as its last four bytes. The 0 matters because FirstDataOffset is documented to look for the first data offset that is not 0, so a leftover value for a missing part could mislead a reader of the file.

The opposite case is more interesting, because the CnE data has to move. With hasImage false the file should be 112 + 4 + 3 = 119 bytes, the word at 48 should be 0, and the CnE offset at 80 should be 116 instead of 120. Its length stays 3 and its CRC stays 0x705519BD, since the bytes are the same. I also clear the vector of the part that is left out, so that these tests describe an absent part and don't depend on how the builder treats bytes that contradict the flag.

The refusal test has a quieter weakness. It declares one error string and passes it to every Build call, and it inspects that string only after the first case. For the vendor id 0x1000000 it checks just that Build returns false. Adding a check for a non-empty error at that point would prove little, because the string could still hold the text about the info text from the first case.

So each refused case needs its own error string. A small helper that builds the content, expects false and returns the reason does that, and it also removes the repeated Build line. If Build refused 0x1000000 and gave no reason, the present test would pass, while the new one gets an empty string and fails. The first case keeps its stricter check that the reason mentions the info text. For the others I require only that a reason exists, because its exact wording isn't something this test should fix.

The date has a refused case but the time has none, although TvdBuilder declares a limit for each: MaxDate is 8 and MaxTime is 6. The natural counterpart to "2024-01-31" is a time with separators, "12:34:56", which has eight characters and so can't fit. The accepted length of six is already exercised by "123456" in the literal content.

All of this stays within the tests, and every existing expectation keeps its meaning. The new code needs the TvdHeader.h header and, for std::copy, the algorithm header. The comment at the top should also mention the files that leave out a part, since it summarises what the suite covers. The size assertions in the new tests must come before any read at a fixed offset, so that a file of the wrong size stops the test there instead of causing a read past the end of the vector.

@@ -1,13 +1,16 @@
 /*
  * Builds TVD files from one fixed content record. It checks the version 0 result byte for byte
- * against a stored file and the version 1 result field by field at fixed offsets. It also checks
- * that content which cannot form a valid file is refused with an error.
+ * against a stored file and the version 1 result field by field at fixed offsets. It also builds
+ * files that leave out the image or the CnE data, and checks that content which cannot form a
+ * valid file is refused with an error.
  */
 #include "TvdBuilder.h"
+#include "TvdHeader.h"
 #include "TvdTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
            uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
 }
 
+// The CRC that the header of a built file should carry.
+uint32_t HeaderCrcOf(const std::vector<uint8_t>& file, size_t headerSize) {
+    TvdHeader header;
+    std::copy(file.begin(), file.begin() + headerSize, header.Bytes());
+    return header.ComputeCrc(headerSize);
+}
+
+// Expects the content to be refused and returns the reason, read from a fresh error string.
+std::string ReasonForRefusal(const TvdContent& content) {
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_FALSE(TvdBuilder::Build(content, file, error));
+    return error;
+}
+
 TEST(TvdBuilder, VersionZeroFileLayout) {
     std::vector<uint8_t> file;
     std::string error;
@@ -55,36 +73,74 @@
     ASSERT_EQ(112u + 4 + 4 + 3, file.size());
     EXPECT_EQ("TvCd", std::string(file.begin(), file.begin() + 4));
     EXPECT_EQ(1u, WordAt(file, 40));
+    // Bytes 4 to 39, from the info word to the vendor id, are the same in both versions.
+    const std::vector<uint8_t>& v0 = LiteralV0File();
+    EXPECT_EQ(std::vector<uint8_t>(v0.begin() + 4, v0.begin() + 40),
+              std::vector<uint8_t>(file.begin() + 4, file.begin() + 40));
+    EXPECT_EQ(HeaderCrcOf(file, TvdLayout::V1HeaderSize), WordAt(file, 44));
     // The image starts at 116, right after the header and text, and the CnE at 120, right after
     // the 4-byte image.
     EXPECT_EQ(116u, WordAt(file, 48));
     EXPECT_EQ(0x8000u, WordAt(file, 52));
     EXPECT_EQ(4u, WordAt(file, 56));
     EXPECT_EQ(0x51FC0FC0u, WordAt(file, 60));
+    EXPECT_EQ("IMG1", std::string(file.begin() + 116, file.begin() + 120));
     EXPECT_EQ(120u, WordAt(file, 80));
     EXPECT_EQ(3u, WordAt(file, 88));
     EXPECT_EQ(0x705519BDu, WordAt(file, 92));
     EXPECT_EQ("Hi!\n", std::string(file.begin() + 112, file.begin() + 116));
+    EXPECT_EQ("CnE", std::string(file.begin() + 120, file.end()));
+}
+
+TEST(TvdBuilder, FileWithoutCnEEndsAfterTheImage) {
+    TvdContent content = LiteralContent();
+    content.fileVersion = 1;
+    content.hasCnE = false;
+    content.cne.clear();
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(TvdBuilder::Build(content, file, error)) << error;
+    ASSERT_EQ(112u + 4 + 4, file.size());
+    EXPECT_EQ(116u, WordAt(file, 48));
+    // An offset of 0 stands for a part that the file does not have.
+    EXPECT_EQ(0u, WordAt(file, 80));
+    EXPECT_EQ("IMG1", std::string(file.begin() + 116, file.end()));
+}
+
+TEST(TvdBuilder, FileWithoutImageHasTheCnEAfterTheInfoText) {
+    TvdContent content = LiteralContent();
+    content.fileVersion = 1;
+    content.hasImage = false;
+    content.image.clear();
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(TvdBuilder::Build(content, file, error)) << error;
+    ASSERT_EQ(112u + 4 + 3, file.size());
+    EXPECT_EQ(0u, WordAt(file, 48));
+    EXPECT_EQ(116u, WordAt(file, 80));
+    EXPECT_EQ(3u, WordAt(file, 88));
+    EXPECT_EQ(0x705519BDu, WordAt(file, 92));
+    EXPECT_EQ("CnE", std::string(file.begin() + 116, file.end()));
 }
 
 TEST(TvdBuilder, ContentThatCannotMakeAValidFileIsRefused) {
-    std::vector<uint8_t> file;
-    std::string error;
     TvdContent content = LiteralContent();
     content.hasImage = content.hasCnE = false;
-    EXPECT_FALSE(TvdBuilder::Build(content, file, error));
-    EXPECT_NE(std::string::npos, error.find("info text"));
+    EXPECT_NE(std::string::npos, ReasonForRefusal(content).find("info text"));
     content = LiteralContent();
     // 0x1000000 is one past the largest 24-bit value, 0xFFFFFF.
     content.vendorId = 0x1000000;
-    EXPECT_FALSE(TvdBuilder::Build(content, file, error));
+    EXPECT_FALSE(ReasonForRefusal(content).empty());
     content = LiteralContent();
     content.date = "2024-01-31";
-    EXPECT_FALSE(TvdBuilder::Build(content, file, error));
+    EXPECT_FALSE(ReasonForRefusal(content).empty());
+    content = LiteralContent();
+    content.time = "12:34:56";
+    EXPECT_FALSE(ReasonForRefusal(content).empty());
     content = LiteralContent();
     // Only file versions 0 and 1 build.
     content.fileVersion = 2;
-    EXPECT_FALSE(TvdBuilder::Build(content, file, error));
+    EXPECT_FALSE(ReasonForRefusal(content).empty());
 }
 
 }  // namespace
